Saving the hash cache writes its records in whatever order the in-memory hash table yields them. Two caches that hold the same records can therefore produce files with different bytes, and one new record may move many others. That makes cache files hard to compare when someone investigates why a game file was hashed again. Please have the saved file list its records in ascending byte order of their paths, so that equal caches always give identical files. The JSON structure must stay as it is, existing cache files must keep loading, and saving must still stream its output.

The save hands the whole cache to `write_json(w, cache)` inside the callback of `replace_file_durably`. The generic map writer walks `HashCache::files` with an ordinary range loop, and `files` is a `std::unordered_map`. The order of the records in the file is therefore the iteration order of that hash table. Nothing in the save imposes an order of its own.

That order is not a property of the records. It depends on the standard library's hash function, on the number of buckets and on the history of insertions. A cache loaded from disk and a cache filled during a run can hold the same records and still iterate differently. A single added record can trigger a rehash that rearranges the rest. The content is correct every time, but a byte comparison or a line-oriented look at two cache files says almost nothing about what really changed.

Take two records, `Data/A` and `Data/B`, inserted in one order into one cache and in the opposite order into another. Under the present code one file may start with `{"files":{"Data/A":` and the other with `{"files":{"Data/B":`, because the table is free to yield either record first. Under the new code both files start with `{"files":{"Data/A":` and continue with `Data/B`, so they are identical byte for byte if the sizes, times and digests are equal.

The most direct fix would be to turn `files` into a `std::map`. I do not want that, because the member's type is part of the public struct, and the update run uses it for lookups and updates throughout. Order matters only at the moment of saving, so the save should pay for it. Copying everything into a temporary `std::map<std::string, Cached>` would work with the existing JSON support, but it duplicates every path and digest just to write them out once.

Instead, I collect pointers to the map's elements in a vector and sort those. For a cache of 100,000 files that is 100,000 pointers, or 800,000 bytes with 8-byte pointers, which is small beside the 13 MB document that the existing comment mentions. The element type comes from `decltype(HashCache::files)::value_type`, so the loop binds a reference to the real element. This detail matters: a pair type spelt with a non-const key would make each loop variable refer to a temporary copy, and the stored pointers would dangle. The pointers remain valid because the cache is passed by const reference and the save does not modify it.

The comparison is the plain `<` of `std::string`, which orders bytes as unsigned values and ignores the locale. `Data/Z` therefore comes before `Data/a`, since 0x5A is less than 0x61, and a path with a non-ASCII letter sorts after one with an ASCII letter in the same position. This may not be how a person would alphabetise the names, but it gives the same result on every machine, and it matches the byte comparison by which the cache treats its keys. Keys in the map are unique, so there are no ties and `std::sort` needs no stability.

The writer must then produce the same document shape without going through `write_json` for the whole cache. I open the outer object, write the name of its one field, open the inner object, and write each path as a key followed by its record. The record itself still goes through `write_json`, so the fields of `Cached` keep their names and their order. I take the outer field name from `JsonRecord<HashCache>::fields` rather than repeating the literal `files`, so that reading and writing share one declaration. A hand-written outer object would silently omit a second field if somebody declared one later, so a `static_assert` on the number of declared fields stops the build in that case.

Streaming is preserved. The same `JsonWriter` with its sink and its 1 MiB pieces receives the same kinds of calls as before, only in a settled order, and `w.flush()` still closes the sequence. I sort before calling `replace_file_durably`, so the temporary file is not opened until the order is ready. The additional cost is one sort of pointers per save, with string comparisons, which I expect to be small next to producing the document and flushing it to storage, although I have not measured it.

Compatibility should need no extra work. The reader fills a map and accepts its keys in any order, so files written in the old order still load, and a program that expects the old order has nothing to rely on, because none was ever promised. An existing file takes the sorted form the next time the cache is saved. An empty cache gives an empty vector and is still written as `{"files":{}}`.

A test should build two caches with the same records inserted in opposite orders, give one of them a much larger bucket count through `reserve`, save both and require equal bytes. It should include `Data/Z` and `Data/a` and check that the first precedes the second, which pins the byte order rather than a case-insensitive one. It should also load a saved file again and find every record unchanged, and save an empty cache and check its exact text. The comment at the top of the file describes how saving works, so it should mention the order as well.

@@ -2,14 +2,19 @@
  * Maps a game folder to its cache file, bounds how much of that file may be read, loads it
  * leniently, saves it by whole replacement and builds records from a file's status. Loading never
  * fails: any read or parse failure gives an empty cache, which the run's later save overwrites.
- * Saving streams the JSON straight into a temporary sibling, which replace_file_durably puts in
- * place of the old file.
+ * Saving streams the JSON, its records in the byte order of their paths, straight into a temporary
+ * sibling, which replace_file_durably puts in place of the old file. Equal caches thus give equal
+ * files.
  */
 #include "updater/hash_cache.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/json.h"
@@ -18,6 +23,44 @@
 #include "updater/hash_file.h"
 
 namespace nimbra {
+
+namespace {
+
+// One element of the map itself, const key included: a reference to it never names a copy.
+using CacheRecord = decltype(HashCache::files)::value_type;
+
+// The records of `cache` in ascending byte order of their paths. The map's own order depends on
+// its bucket count and on the insertions before, so it differs between equal caches. Only
+// pointers are sorted; they are valid as long as the map is not changed.
+std::vector<const CacheRecord*> records_by_path(const HashCache& cache) {
+  std::vector<const CacheRecord*> records;
+  records.reserve(cache.files.size());
+  for (const CacheRecord& record : cache.files) records.push_back(&record);
+  // std::string compares bytes as unsigned values, whatever the locale. Paths are unique, so
+  // there are no ties.
+  std::sort(records.begin(), records.end(),
+            [](const CacheRecord* a, const CacheRecord* b) { return a->first < b->first; });
+  return records;
+}
+
+// Writes the document that write_json gives for a HashCache, with the records in the order of
+// `records`.
+void write_records(JsonWriter& w, const std::vector<const CacheRecord*>& records) {
+  constexpr auto& fields = JsonRecord<HashCache>::fields;
+  static_assert(std::tuple_size_v<std::decay_t<decltype(fields)>> == 1,
+                "write_records writes only the first field of HashCache");
+  w.begin_object();
+  w.key(std::get<0>(fields).name);
+  w.begin_object();
+  for (const CacheRecord* record : records) {
+    w.key(record->first);
+    write_json(w, record->second);
+  }
+  w.end_object();
+  w.end_object();
+}
+
+}  // namespace
 
 Path hash_cache_path(const Path& data_dir, const Path& game_dir) {
   std::string text = game_dir.display();
@@ -65,11 +108,13 @@
     tmp_bytes.resize(dot);
   }
   const Path tmp(tmp_bytes + ".tmp");
+  // Sorted before the temporary file is opened; this takes one pointer a record.
+  const std::vector<const CacheRecord*> records = records_by_path(cache);
   // Written as it is produced, in pieces of 1 MiB: the whole document of a 100,000-file cache
   // (13 MB) was built in a buffer of its own first, grown by copying, then written.
   return replace_file_durably(cache_path, tmp, [&](FileOut& file) {
     JsonWriter w([&](std::string_view piece) { file.append(piece); }, 1 << 20);
-    write_json(w, cache);
+    write_records(w, records);
     w.flush();
   });
 }
